The fake sound device keeps time in a way that misleads tests. Its settings are meant to be changeable while streams run, but a stream switched to real time after running for a while rushes out a burst of buffers to catch up with time that was never paced. Aborting a real-time stream, or switching real time off, waits out the whole device period, which can be hundreds of milliseconds. A rate of zero also counts as 48000 everywhere except in the period's length. Real time should start at the switch, both changes should take effect promptly, and the rate should be read consistently.

The thread that StartStream creates does two jobs at once. It delivers buffers through the lambda callOnce, and it keeps time. The timekeeping is spread out: a start time, a frame total called paced, a sleep_until in the outer loop, and a 5 ms sleep_for that stands at three separate exits of callOnce. The problems I want to solve all come from that spread, because no single piece of code knows which pace the stream is currently following.

The first problem is the switch to real time. The time point start is taken once, when the thread begins, and paced grows only in rounds where realTime is set. Deadlines are start plus the time of paced frames. That is correct if realTime is set before the stream starts and stays set. The comment at the top of the file, however, says that flag settings are atomics so that a test can change them while streams run, and for this flag the arithmetic does not survive such a change.

Take a stream of 480 frames at 48000 Hz whose period is one buffer, and set realTime after it has run for one second without it. At that moment paced is still 0. The next round sets it to 480, so the deadline is 10 ms after start, which is about 990 ms in the past. The sleep_until returns at once, and so do the following ones until paced has caught up with the clock. Roughly 100 buffers go out back to back, which is the opposite of real time. Switching the flag off for a second and on again has the same effect, because paced resumes from its old total while the clock has moved on.

The second problem is the length of the wait. The outer loop sleeps for one device period in a single call, and AbortStream then joins the thread, so an abort lasts until the sleep ends. With a suggested latency of 0.1 s the period is 2 buffers, or 20 ms, which hardly matters. With a latency of 4 s, bufferSize is 192000 frames; the period doubles up to 61440, where only 3 periods fit, and steps back to 30720. That is 64 buffers, so an abort right after the wait begins takes about 640 ms. IAudioBackend documents AbortStream as stopping at once, also for a stream whose device delivers nothing, so a test that measures how fast closing is would measure the fake instead.

The same sleep delays switching realTime off. A stream that is 100 ms into a 640 ms period stays silent for the other 540 ms before it notices, although the flag asks it to go back to its quick rhythm.

The third problem is smaller but has the same root. OpenStream, FillInput and the thread each spell out that a sample rate of zero or less counts as 48000. PeriodBuffers does not: it multiplies the latency by the raw rate. For a rate of 0, 480 frames and a latency of 0.1 s, bufferSize comes out as 0 and the function answers 1 buffer, while the same stream described with 48000 gets 2. I put the fallback into one small function, StreamRate, and call it in all four calculations. For positive rates every result stays what it is.

For the timing itself I introduce a file-local class, StreamPace, which owns the base time, the frame total and the decision about the next round. Its NextRound waits until a round is due and answers how many buffers the round holds, or 0 once the stream is aborted. The thread's loop then only asks for a round and delivers it, and callOnce no longer sleeps at all.

StreamPace remembers whether the previous round was timed. When realTime is set and the previous round was not timed, it takes the current time as the new base and resets the total to 0. In the example above the first buffer after the switch is then due 10 ms after the thread notices the flag, the second after 20 ms, and so on. While the flag stays set, deadlines still come from the base and the total of frames, so a late wake-up does not add to later ones. I considered simply sleeping one period after each round instead, which would need no base at all, but that would accumulate every delay of a loaded machine.

To make the wait respond to the flags I sleep in pieces of at most 5 ms and check running and realTime before each piece. A condition variable would be the more usual tool, but it would have to live in Stream or in the backend class, both of which the header declares, and every test that sets realTime directly would also have to notify it. Polling needs neither. The last piece is cut at the deadline, so the pieces do not make a round later than a single sleep would.

If realTime goes off during the wait, NextRound gives up the period and answers a single buffer. From then on the stream pauses 5 ms between buffers. If running goes off, it answers 0 and the loop ends without another callback. The thread's inner loop keeps testing running between the buffers of a round, so a round of 64 buffers also stops in the middle.

The quick mode must keep its present rhythm. Today its first callback comes immediately and a pause follows each one, including the cases where holding is set or FillInput has reached its limit. In the new form the pause comes before every round except the first, which gives the same sequence, and those two cases need no pause of their own. A callback that answers something other than paContinue still ends the thread without a pause.

One detail changes inside a round. If realTime is switched off while a round of several buffers is being handed on, the present code pauses after each remaining buffer, whereas the new code delivers the rest together. Their time has already passed when the round begins, so I think this is the more accurate behaviour, and the next round is paused as usual.

The lifetime of the references needs a short check. StreamPace refers to the backend's realTime and to the stream's running flag, and it lives on the thread's own stack. AbortStream joins that thread, and CloseStream probably has to go through it before it frees the stream, so neither reference can dangle. The thread already reads both flags today, so this adds no new dependency.

A test should pin down three things. A stream that runs for a while before realTime is set should deliver no more buffers in the next 100 ms than that time holds, with some slack. An AbortStream on a real-time stream with a latency of 4 s should return far sooner than 640 ms. Finally, a stream at real time from its start should still receive its buffers in whole periods. Bounds on elapsed time should be generous, since the test build runs under a sanitizer and sleeps can overshoot.

@@ -4,14 +4,33 @@
  * something other than paContinue or AbortStream clears the running flag. Number and flag settings
  * are atomics, so a test can change them while streams run; the opened streams and the kept output
  * are guarded by m_mutex. CloseStream ends the thread before it frees the stream.
+ *
+ * All waiting of a stream's thread is done by StreamPace: every 5 ms a buffer, or at real time a
+ * device period at a time. Real time counts from the moment it is switched on, and neither an abort
+ * nor switching it off has to wait for the period to end.
  */
 #include "tests/support/fake_audio_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
 #include "tests/support/alloc_counter.h"
+
+namespace {
+
+// The pause between two buffers of a stream that is not at real time, and the longest that a stream
+// at real time sleeps without looking at its flags.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Frames per second, wherever frames are turned into time or back. A rate of zero or less counts as
+// 48000.
+double StreamRate(const StreamParams& params) {
+  return params.sampleRate > 0 ? params.sampleRate : 48000;
+}
+
+}  // namespace
 
 PaError FakeAudioBackend::OpenStream(const DeviceRow& row, const StreamParams& params,
                                      PaStreamCallback* callback, void* userData, PaStream** stream) {
@@ -31,7 +50,7 @@
   s->params = params;
   // A stream at 44100 Hz gets 441 frames; a rate of zero or less counts as 48000 and gives 480.
   if (s->params.framesPerBuffer == 0)
-    s->params.framesPerBuffer = static_cast<unsigned long>((params.sampleRate > 0 ? params.sampleRate : 48000) / 100);
+    s->params.framesPerBuffer = static_cast<unsigned long>(StreamRate(params) / 100);
   s->buffer.assign(static_cast<size_t>(s->params.framesPerBuffer) * params.channels, 0);
   *stream = s;
   ++live;
@@ -59,7 +78,7 @@
     return true;
   }
   for (int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(s.phase + i) / (s.params.sampleRate > 0 ? s.params.sampleRate : 48000);
+    const double t = static_cast<double>(s.phase + i) / StreamRate(s.params);
     // The tone wins over the square wave, and that over the fixed sample. The square wave is
     // negative for frames 0 to 23 and positive for 24 to 47. Counting from the phase keeps both
     // waves unbroken across blocks.
@@ -79,7 +98,7 @@
 // four periods within the suggested latency.
 int64_t PeriodBuffers(const StreamParams& params) {
   const auto frames = static_cast<int64_t>(params.framesPerBuffer);
-  const auto bufferSize = static_cast<int64_t>(params.suggestedLatency * params.sampleRate);
+  const auto bufferSize = static_cast<int64_t>(params.suggestedLatency * StreamRate(params));
   if (frames <= 0 || bufferSize <= frames) return 1;
   // With 480 frames, 48000 Hz and 0.1 s latency the buffer is 4800 frames: the period doubles to
   // 960 and 1920, where only 2 periods fit, so it steps back to 960 and the answer is 2 buffers.
@@ -88,6 +107,70 @@
   if (bufferSize / period < 4 && period > frames) period /= 2;
   return period / frames;
 }
+
+// Tells a stream's thread when to call back. Buffers go out in rounds: a single buffer every
+// kPause, or at real time all buffers of a device period once the period's time has passed. Both
+// flags are read anew for each round and during the wait, so they can change while the stream runs.
+class StreamPace {
+ public:
+  StreamPace(const StreamParams& params, const std::atomic<bool>& realTime,
+             const std::atomic<bool>& running)
+      : realTime_(realTime),
+        running_(running),
+        rate_(static_cast<int64_t>(StreamRate(params))),
+        periodBuffers_(PeriodBuffers(params)),
+        periodFrames_(periodBuffers_ * static_cast<int64_t>(params.framesPerBuffer)) {}
+
+  // Waits until the next round is due and answers how many buffers it holds; 0 once the stream is
+  // aborted.
+  int64_t NextRound() {
+    const bool first = first_;
+    first_ = false;
+    if (realTime_) {
+      // Time that passed at the other pace is not owed: without a new base its buffers would all
+      // go out at once.
+      if (!timed_) {
+        base_ = Clock::now();
+        paced_ = 0;
+        timed_ = true;
+      }
+      paced_ += periodFrames_;
+      if (SleepUntilDue()) return periodBuffers_;
+      // Aborted, or real time was switched off: the rest of the period is given up.
+      timed_ = false;
+    } else {
+      timed_ = false;
+      if (!first) std::this_thread::sleep_for(kPause);
+    }
+    return running_ ? 1 : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the time of all paced frames has passed; false when a flag ended the wait early.
+  bool SleepUntilDue() const {
+    // The deadline comes from the base and the total of frames, so a late wake-up does not add to
+    // later ones: 960 frames a round at 48000 Hz fall due at 20 ms, 40 ms and so on.
+    const Clock::time_point due = base_ + std::chrono::nanoseconds(paced_ * 1000000000 / rate_);
+    while (running_ && realTime_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kPause));
+    }
+    return false;
+  }
+
+  const std::atomic<bool>& realTime_;
+  const std::atomic<bool>& running_;
+  const int64_t rate_;
+  const int64_t periodBuffers_;
+  const int64_t periodFrames_;
+  bool first_ = true;       // no round asked for yet
+  bool timed_ = false;      // the last round was at real time, so base_ and paced_ hold
+  Clock::time_point base_;  // when real time was switched on
+  int64_t paced_ = 0;       // frames handed on or waited for since base_
+};
 
 }  // namespace
 
@@ -100,23 +183,15 @@
   auto* s = static_cast<Stream*>(stream);
   s->running = true;
   s->thread = std::thread([this, s] {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto rate = static_cast<int64_t>(s->params.sampleRate > 0 ? s->params.sampleRate : 48000);
-    int64_t paced = 0;  // frames whose time has passed, at real time
-    // One callback: false when the stream ends.
+    StreamPace pace(s->params, realTime, s->running);
+    // One callback: false when the stream ends. It never sleeps; `pace` has waited before it.
     auto callOnce = [&] {
-      if (holding) {
-        // Without real time nothing else slows the loop, so the pause belongs here; at real time
-        // the outer loop has already waited.
-        if (!realTime) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-      }
+      // The buffer's time passes without a callback.
+      if (holding) return true;
       if (s->params.input) {
         if (s->params.format != paInt16) {
           std::fill(s->buffer.begin(), s->buffer.end(), inputSample.load());
         } else if (!FillInput(*s)) {
-          if (!realTime) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           return true;
         }
       }
@@ -135,22 +210,13 @@
         // samples.
         if (output_.size() < 48000 * 2 * 20) output_.insert(output_.end(), s->buffer.begin(), s->buffer.end());
       }
-      if (result != paContinue) return false;
-      if (!realTime) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return true;
+      return result == paContinue;
     };
     bool going = true;
-    while (s->running && going) {
-      // At real time a device with a longer period hands on all its
-      // buffers at once, when the period's time has passed.
-      const int64_t buffers = realTime ? PeriodBuffers(s->params) : 1;
-      if (realTime) {
-        paced += static_cast<int64_t>(s->params.framesPerBuffer) * buffers;
-        // The deadline comes from the start time and the total of frames, so a late wake-up does
-        // not add to later ones: 960 frames a round at 48000 Hz fall due at 20 ms, 40 ms and so
-        // on.
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(paced * 1000000000 / rate));
-      }
+    while (going) {
+      const int64_t buffers = pace.NextRound();
+      if (buffers == 0) break;
+      // An abort also ends a round of several buffers in the middle.
       for (int64_t b = 0; b < buffers && s->running && going; ++b) going = callOnce();
     }
   });
@@ -160,6 +226,8 @@
 PaError FakeAudioBackend::AbortStream(PaStream* stream) {
   auto* s = static_cast<Stream*>(stream);
   s->running = false;
+  // A waiting thread looks at the flag at least every kPause, however long its device period is, so
+  // the join below is short unless the callback itself takes long.
   // Waits for a callback in progress, so none runs after this returns. A stream never started or
   // already aborted has nothing to join, which lets CloseStream follow AbortStream.
   if (s->thread.joinable()) s->thread.join();
